The shooting date of a picture is always read in the time zone of the computer showing it. A picture taken on a trip therefore stands for the wrong moment, hours off, even when the camera recorded its UTC offset beside the date. Pictures from cameras in different zones then cannot be compared or sorted by time correctly.

When a file states a usable UTC offset for its original date, the date should be the true moment and should keep the camera's offset, so its clock time still reads as shot. Files without a usable offset should give the same date as today.

The `Date` field is filled by passing the text of `Exif.Photo.DateTimeOriginal` to `dateFromExifText`. That function parses the text with `strptime`, sets `tm_isdst` to -1 and calls `mktime`, which interprets the clock time in the zone of the computer running the program. The EXIF text itself has no zone, so this is a reasonable guess when nothing else is known. It is the wrong answer when the file also states the camera's offset, because nothing on this path looks for one.

Take a picture with the date `2021:07:10 14:00:00` and the offset `+09:00`, opened on a computer whose zone is two hours ahead of UTC on that day. Today the result is 1625918400 seconds since the epoch, which is 12:00 UTC. The picture was really taken at 05:00 UTC, which is 1625893200. The error is seven hours, and it changes with the zone of whichever computer opens the file.

EXIF has a tag made for this, `Exif.Photo.OffsetTimeOriginal`, which holds text such as `+09:00`. There is also an older tag, `Exif.Image.TimeZoneOffset`, which holds signed whole hours, and its first element belongs to the original date. `MetaDataReader::integer` answers the first element of a list, so it suits that tag as it is. I ask for the text tag first because it can express minutes, and I turn to the hours only when the text gives nothing usable.

The obvious place for the offset would be a second parameter of `dateFromExifText`. That function is a public static rule which the tests call with the text alone, and its declaration has to stay as it is. So I keep it as the rule for a date without an offset, and I put the combination in a file-local function, `dateTaken`, which takes the reader. When no offset is found, `dateTaken` simply hands the text to `dateFromExifText`, so those files follow the same route as before.

Both routes have to agree on which texts count as a date. I therefore move the `strptime` call and the check for trailing characters into a shared helper, `parseExifDate`. The pattern, the trimming and the rejection of leftovers stay the same. Otherwise the pattern would exist twice, and the two routes could drift apart so that a text is a date with an offset and no date without one.

With an offset I cannot use `mktime`, since it always applies the local zone. `timegm` would do the job, but it is not in the standard library. Counting days with `QDate` is short enough: days since 1 January 1970 times 86400, plus the time of day, minus the offset. For the example this gives 18818 days, then 50400 seconds for 14:00, then 32400 seconds subtracted for nine hours, which comes to 1625893200.

The result is then converted with `toOffsetFromUtc`, and this matters as much as the correct instant. A `QDateTime` left in local time would print the example as 07:00 on the computer above, although the photographer's clock said 14:00. At the camera's offset it still prints 14:00 while comparing correctly with other dates. Code that formats the `QDateTime` directly therefore shows the hour as shot. Code that first converts it to its own zone will show the local hour of the true moment, and whether the metadata panel does that still has to be checked.

Impossible days need some care. `strptime` accepts day 30 in any month, and `mktime` turns `2021:02:30` into 2 March. If I built a `QDate` from the three numbers directly, it would be invalid, and a file would lose its date merely because it has an offset. Starting at the first of the month and adding the remaining days gives 2 March as well. A year that `QDate` does not know, such as year 0, yields no date on the offset route.

The offset text must be read strictly. A camera that does not know its zone may leave blanks around the colon, and such a text must count as absent instead of as zero. The pattern therefore demands a sign, two digits, a colon and two digits, with minutes up to 59, and the sign applies to hours and minutes together, so `-03:30` is -12600 seconds. I also accept a lone `Z` as UTC. Anything beyond fourteen hours either way is no real zone, and I treat it as absent in both tags.

Two smaller faults disappear for files with an offset. `mktime` answers -1 both for failure and for the last second before the epoch, so that one second is lost on the local route, whereas the day count has no such special value. The hour that repeats when daylight saving ends is also ambiguous to `mktime`, while a stated offset settles it. I leave both as they are on the local route, since without an offset the file gives nothing better to go on.

The other fields do not depend on the date, and the `Date` assignment keeps its position between `FocalLength` and `CameraManufacturerName`, so the filling order is unchanged. `MutableMetaData` also loads through `retriveInfoForImage`, so it gets the corrected date too. One point to check is that the exiv2 version in use knows the key `Exif.Photo.OffsetTimeOriginal`. The reader promises never to throw and to answer an invalid value for a tag the file does not carry, so an unknown key is probably harmless, but then only the hours tag would help.

A test should write a file with the example date and `+09:00`, then expect 1625893200 seconds and an offset of 32400, whatever zone the test runs in. Further cases should cover `-03:30`, the whole-hours tag alone, and both tags together with the text winning. A blank or out-of-range offset should give exactly what `dateFromExifText` gives for the same text. A date with trailing characters should stay absent even when the offset is good.

@@ -1,7 +1,8 @@
 /*
  * Fills a MetaData object from one picture file. A MetaDataReader opens the file, and each field
  * is taken from an EXIF tag or a reader helper. Three static rules turn raw tag values into
- * megapixels, a rotation angle and a local date. The rating has its own setter and signal and is
+ * megapixels, a rotation angle and a local date; a date whose UTC offset the file carries is kept
+ * at that offset instead. The rating has its own setter and signal and is
  * set before the other fields, which are all announced together by one valuesChanged. A file that
  * cannot be read empties every field but leaves the rating as it was.
  */
@@ -10,6 +11,7 @@
 #include "MetaDataReader.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 #include <ctime>
 
@@ -27,6 +29,70 @@
     return metaData;
 }
 
+namespace {
+
+// Splits an EXIF date into its parts, with no time zone applied yet.
+bool parseExifDate(const QString &text, std::tm &parts)
+{
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *end = strptime(bytes.constData(), "%Y:%m:%d %H:%M:%S", &parts);
+    // The whole trimmed text must match the pattern; any trailing characters reject it.
+    return end && *end == '\0';
+}
+
+// An offset in seconds east of UTC; one that no time zone uses is read as absent.
+QVariant checkedOffset(qint64 seconds)
+{
+    if (qAbs(seconds) > 14 * 3600)
+        return {};
+    return int(seconds);
+}
+
+// "+09:00" or "-03:30", or "Z" for UTC. Blanks, which stand for an unknown offset, do not match.
+QVariant offsetFromExifText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-])([0-9]{2}):([0-5][0-9])$"));
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("Z"))
+        return checkedOffset(0);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    return checkedOffset(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+// The UTC offset of the camera's clock: the EXIF text, else the older tag in whole hours.
+QVariant cameraOffset(const MetaDataReader &reader)
+{
+    const QVariant offset = offsetFromExifText(reader.text("Exif.Photo.OffsetTimeOriginal").toString());
+    if (offset.isValid())
+        return offset;
+    const QVariant hours = reader.integer("Exif.Image.TimeZoneOffset");
+    return hours.isValid() ? checkedOffset(hours.toLongLong() * 3600) : QVariant();
+}
+
+QVariant dateTaken(const MetaDataReader &reader)
+{
+    const QString text = reader.text("Exif.Photo.DateTimeOriginal").toString();
+    const QVariant offset = cameraOffset(reader);
+    if (!offset.isValid())
+        return MetaData::dateFromExifText(text);
+    std::tm parts{};
+    if (!parseExifDate(text, parts))
+        return {};
+    // Counted from the first of the month, so that 30 February becomes 2 March as with mktime.
+    const QDate day = QDate(parts.tm_year + 1900, parts.tm_mon + 1, 1).addDays(parts.tm_mday - 1);
+    if (!day.isValid())
+        return {};
+    const qint64 clock = QDate(1970, 1, 1).daysTo(day) * 86400
+        + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    // Kept at the camera's offset, so that the date still prints the clock time of the shot.
+    return QDateTime::fromSecsSinceEpoch(clock - offset.toInt()).toOffsetFromUtc(offset.toInt());
+}
+
+} // namespace
+
 void MetaData::retriveInfoForImage(const QString &path)
 {
     const MetaDataReader reader(path);
@@ -42,7 +108,7 @@
     m_values[ExposureTime] = reader.number("Exif.Photo.ExposureTime");
     m_values[StopFNumber] = reader.number("Exif.Photo.FNumber");
     m_values[FocalLength] = reader.number("Exif.Photo.FocalLength");
-    m_values[Date] = dateFromExifText(reader.text("Exif.Photo.DateTimeOriginal").toString());
+    m_values[Date] = dateTaken(reader);
     m_values[CameraManufacturerName] = reader.text("Exif.Image.Make");
     m_values[FlashMode] = reader.integer("Exif.Photo.Flash");
     m_values[FlashCompensation] = reader.flashCompensation();
@@ -102,11 +168,8 @@
 
 QVariant MetaData::dateFromExifText(const QString &text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
     std::tm parts{};
-    const char *end = strptime(bytes.constData(), "%Y:%m:%d %H:%M:%S", &parts);
-    // The whole trimmed text must match the pattern; any trailing characters reject it.
-    if (!end || *end != '\0')
+    if (!parseExifDate(text, parts))
         return {};
     parts.tm_isdst = -1;   // local time, with the daylight-saving rule of that date
     const std::time_t seconds = std::mktime(&parts);
